A held key auto-repeats, so a key that leaves the date alone must stay cheap, and so must a focus change. The keyboard tests would still pass if these paths started running the control's Paint and drew the same pixels. Make them fail when Paint runs for an ignored key, a step past year 9999, a vetoed or host-refused step, or a focus change.

The grid's key handler is a hot path, because a held key reaches it again at every auto-repeat. The focus handlers are meant to be cheap in the same way, since they toggle the frame in place. What matters for both is that Paint does not run when there is nothing new to show. I cannot make that path faster from a test, but I can pin its cost so that a regression is noticed.

The present focus checks have a gap. They compare host->windowImage() with the plain picture and require site->invalidated to be empty. The picture cannot reveal a redundant repaint, because a full repaint in the same state gives the same pixels. The invalidated list holds only what goes through the recording site's InvalidateRect. A handler that asks for a Refresh instead probably reaches the host without leaving an entry there.

ControlHost already counts the runs of the control's Paint in paintCount(), so I compare that count and measure no time. A timing limit would depend on the machine, while the count is exact. For the focus test I read the count once the frameless picture and FocusRect have been checked, and I compare it after the last focus change. If losing the focus called Refresh, the present lines would still see the plain picture and an empty list and would pass. With the count, at least one extra Paint makes the test fail.

The keys get a test of their own, since each case needs a clean start. An invalid region left by earlier setup could otherwise be painted during the key and be charged to it. The helper therefore calls host->Refresh() and Clear() before it reads the count, and then returns the difference. The first key is Right from 14 February 1997, a step that is taken, and it must cost more than 0 paints. Without that, a counter that never moves would satisfy every zero that follows. I ask only for more than 0 there, because the exact number of paints for a taken step is the control's own business.

The idle cases are the keys A and F4, Right on 31 December 9999, a Right that WillChangeDate vetoes and a Down that the host refuses. Each must give 0 paints and an empty invalidated list. The last two also compare the events. From 14 February the veto case must record just WillChangeDate(1997-02-15), and the refusal just WillChangeDate(1997-02-21). That proves that the step got as far as the question and was not dropped earlier. SetDate is documented as asking for the veto and the edit request before it updates and repaints, so 0 is the right expectation in both cases. The veto handler is removed before the refusal is set, so that the refusal is tested alone. No existing check is dropped or loosened.

@@ -157,6 +157,41 @@
     EXPECT_EQ(Repainted(), framed);
 }
 
+// A held key repeats many times a second. The pictures cannot show a needless repaint, which draws
+// the same pixels again, so the runs of the control's Paint are counted.
+TEST_F(KeyboardTest, KeysThatLeaveTheDateAloneRunNoPaint)
+{
+    SiteFocused();
+    // Starts from a window with nothing left to paint, so that the key pays only for itself.
+    const auto paintsOf = [this](Qt::Key key) {
+        host->Refresh();
+        Clear();
+        const int before = host->paintCount();
+        Key(key);
+        return host->paintCount() - before;
+    };
+    const auto expectNoPaint = [&](Qt::Key key, const char* why) {
+        EXPECT_EQ(paintsOf(key), 0) << why;
+        EXPECT_TRUE(site->invalidated.empty()) << why;
+    };
+    // A step that is taken does paint, so the zeros below are not those of a count that stands still.
+    EXPECT_GT(paintsOf(Qt::Key_Right), 0);
+
+    expectNoPaint(Qt::Key_A, "ignored letter");
+    expectNoPaint(Qt::Key_F4, "ignored function key");
+    Select(9999, 12, 31);
+    expectNoPaint(Qt::Key_Right, "beyond the last year");
+
+    Select(1997, 2, 14);
+    onWillChangeDate = [](double) { return true; };
+    expectNoPaint(Qt::Key_Right, "vetoed");
+    EXPECT_EQ(events, Events{"WillChangeDate(1997-02-15)"});
+    onWillChangeDate = nullptr;
+    host->setRefuseEdits(true);
+    expectNoPaint(Qt::Key_Down, "refused by the host");
+    EXPECT_EQ(events, Events{"WillChangeDate(1997-02-21)"});
+}
+
 TEST_F(KeyboardTest, StepsBeyondTheYearLimitsChangeNothing)
 {
     struct Case {
@@ -206,6 +241,7 @@
     // 1 February is a Saturday, cell 6 counting from 0, so the 14th is cell 19, which is 2 * 7 +
     // 5. The rectangle lies one pixel inside the cell's edges.
     ASSERT_EQ(State().FocusRect, (Rect{162, 89, 192, 109}));  // the 14th: row 2, column 5
+    const int paints = host->paintCount();
 
     FocusOn("ctlFocus");
     const QImage framed = host->windowImage();
@@ -217,6 +253,7 @@
     FocusOffChildren();
     EXPECT_EQ(host->windowImage(), plain);
     EXPECT_TRUE(site->invalidated.empty()) << "focus changes toggle the frame in place";
+    EXPECT_EQ(host->paintCount(), paints) << "focus changes run no Paint";
 }
 
 TEST_F(KeyboardTest, TheFrameFollowsTheSelectedDay)
